The result page of the one-page quiz tells players how many questions they got wrong, but not which ones. Once a round is over, they have nothing to study from. Below the closing comment, the result should offer a list, closed at first, of the questions answered wrongly or timed out, in the order asked. Each should show the question and what the player answered, with choices as they were laid out. The right answer should appear only when `ans` is 0. Quizzes with `ans` other than 0 or 1 should get no list, and a faultless round should look as it does today.

When an answer is wrong, `hantei` raises `state.falseA`, sets `state.tf` to 0 and copies `Ans[qN][0]` into `state.t_ans`. That single string is all these lines keep about the mistake, and the next wrong answer overwrites it. By the time `resultView` appends `msg`, the ranked `comment` and `msg2`, the earlier mistakes survive only as a count. The result cannot say which questions to look at again, because nothing recorded them.

The need is therefore a record per wrong answer, made at the moment of judging, when `qN`, `Dom`, the choice and the typed text are all still those of the question in hand. I keep these records in an array called `missed` next to `remaining` and `Dom`. I do not put it inside `state`, because `state` is also published as `window.score`, and a page that reads that object should find the same fields as before.

`state.used` looks like a possible source, since it is reset at the start of a round alongside the other fields and probably holds the questions asked. Even so, it would give only question numbers, without the answer given or the order in which the choices were displayed. Recomputing that order later is impossible because it is shuffled. Recording it in the wrong branch of `hantei` is simpler and costs nothing for right answers.

Each record holds the question's number in the round, its index, the displayed order, the choice and the typed text. The number comes from `answered()`, which is compared with `EndQ_N` just below and so is the count of questions judged so far. Since I read it after `state.falseA++`, it already includes the current question. I can store `Dom` by reference as long as each question gets a fresh array instead of reordering the old one; `questionView` should do that, and it is worth confirming.

Take a round of four where the first question is right and the second has three choices displayed with `Dom` as `[2,0,1]`. The player clicks the first one, so `x` is 2. Under the present lines, `state.falseA` becomes 1 and `state.t_ans` holds the right text until another mistake replaces it. Under the new lines, `missed` also gains a record with number 2, order `[2,0,1]` and choice 2. With `ans` at 0, the list shows choice 1 with a red × and あなたの解答, choice 2 with a blue ○ and 正解, and choice 3 unmarked. A player who remembers the screen recognises the layout at once.

Showing all the choices matters for questions such as "which of these is wrong", which mean little without their options. It also lets one loop serve a time-out: `x` is then -2, which matches no index in `order`, so no choice is marked as the player's. The heading of that item carries 時間切れ instead, so the missing mark is explained.

A question with a single entry in `Ans` is a written one, so there are no choices to draw. There the item prints the typed text after あなたの解答. If the field was empty or held only whitespace, it prints （未記入）, since a blank after the colon would look like a fault in the page. On a time-out that line is left out, because nothing was submitted for judging.

The typed text is the one part of the list that does not come from the quiz itself, so it must be displayed as text and not parsed as markup. The existing `attribute` helper replaces `&`, both quote characters and `<`, which is sufficient for element content as well as for attributes. An answer typed as `a<b` goes into the markup as `a&lt;b` and reads as `a<b` on screen. Questions and choices are inserted unescaped, as quiz authors probably rely on markup in them; `state.t_ans` already goes into the report in that way.

The setting `ans` has to govern the list too. `report` names the right answer after a mistake when `ans` is 0, and its branch for 1 probably says only right or wrong. A list that always printed the answer would undo the author's decision at the end of the round. So `missedItem` adds the right answer only when `ans` is 0, and `missedList` returns an empty string when `ans` is neither 0 nor 1. With `ans` at 1, the player still sees the question and their own answer, which is enough to look it up.

I considered a link that replays only the missed questions. It would need a round length different from `EndQ_N`, and it raises the question of what an embedding page should be told about a second, partial score. A list answers the immediate need without touching the counting. I put it in a `DETAILS` element that starts closed, so the score, the comment and the links for another round stay close together even after many mistakes. The element opens without any script, so `resultView` needs no extra handler.

`startView` must empty `missed` along with `state.used` and `remaining`, or a second round would still list the mistakes of the first. When `missed` is empty, `missedList` returns an empty string, so a faultless round produces the same result markup as now. The style sheet gets a few rules scoped under `details.missed`, so its short class names `item` and `given` cannot affect anything else on the page.

A test should play a round with one wrong click, one empty written answer and one time-out, then check the numbers, their order and the marks. It should repeat this with `ans` at 1 and confirm that the list omits the right answer, and with another value such as 2 and confirm that there is no list. It should also type an answer containing `<` and check that it appears literally. Finally, it should start a second round after mistakes, answer everything correctly and find no `details` element in the result.

@@ -26,9 +26,16 @@
     // which counts as wrong. Dom shuffles only the displayed order: data-choice keeps the index in
     // Ans, where 0 is right. A question with one entry in Ans is a written one, compared exactly.
     // For 3 right of 4, x is 7.5: 75 percent, rank 3, eight blue marks and two pink.
+    // The wrong one then stands in missed with the order its choices were shown in, so the result
+    // can lay the question out as the player saw it. A time-out is kept there too, with -2 as its
+    // choice, which matches no index and so marks none of the choices.
     return uR"JS((function(){
 var state={trueA:0,falseA:0,tf:-1,t_ans:"",start_t:0,used:[]};
 var remaining=[],qN=-1,Dom=[],kaitou_F=1,limit=0,timer=null;
+// The wrong answers of this round, in the order asked: the question's number
+// in the round, its index in Qz, the order of its choices, and the choice and
+// typed text as hantei judged them.
+var missed=[];
 window.score=state;
 function view(){return document.getElementById("main");}
 function image(name){return Object.prototype.hasOwnProperty.call(offlineImages,name)?offlineImages[name]:name;}
@@ -69,6 +76,7 @@
   state.t_ans="";
   state.used=[];
   remaining=[];
+  missed=[];
   showScore();
   var html="<CENTER><BR>注意：クイズ中にブラウザのリロードボタンを押すと、初期化されます。<BR>"+
     "またブラウザの「戻る」ボタンは使用しないで下さい。<BR><BR>"+
@@ -85,6 +93,48 @@
     state.start_t=new Date().getTime();
     questionView();
   };
+}
+
+// One missed question as the player met it. A written one gives the text
+// typed, escaped because it is the player's own; any other gives its choices
+// in the order shown, with the one clicked marked. The right answer is named
+// only with ans at 0, as in report().
+function missedItem(m){
+  var entries=Ans[m.question];
+  var html="<DIV class='item'>第 "+m.number+" 問";
+  if(m.choice==-2)html+="　<FONT COLOR='#FF0000'>時間切れ</FONT>";
+  html+="<BR>"+Qz[m.question]+"<BR><BR>";
+  if(entries.length==1){
+    if(m.choice==-1){
+      var given=m.typed.trim()==""?"（未記入）":attribute(m.typed);
+      html+="<DIV class='given'>あなたの解答：　"+given+"</DIV>";
+    }
+    if(ans==0)html+="<DIV>正解：　<FONT COLOR='#0000FF'>"+entries[0]+"</FONT></DIV>";
+    return html+"</DIV>";
+  }
+  for(var i=0;i<m.order.length;i++){
+    var c=m.order[i];
+    var text=(i+1)+".　"+entries[c];
+    if(c==m.choice){
+      html+="<DIV class='given'>"+text+"　<FONT COLOR='#FF0000'>×</FONT>　あなたの解答</DIV>";
+    }else if(c==0&&ans==0){
+      html+="<DIV>"+text+"　<FONT COLOR='#0000FF'>○</FONT>　正解</DIV>";
+    }else{
+      html+="<DIV>"+text+"</DIV>";
+    }
+  }
+  return html+"</DIV>";
+}
+
+// The missed questions for the result, closed until the player opens them.
+// With ans neither 0 nor 1 the quiz says nothing on single questions, so
+// there is no list either.
+function missedList(){
+  if(missed.length==0)return "";
+  if(ans!=0&&ans!=1)return "";
+  var html="<DETAILS class='missed'><SUMMARY>間違えた問題を見る（"+missed.length+" 問）</SUMMARY>";
+  for(var i=0;i<missed.length;i++)html+=missedItem(missed[i]);
+  return html+"</DETAILS>";
 }
 
 function report(){
@@ -184,6 +234,8 @@
     state.falseA++;
     state.tf=0;
     state.t_ans=Ans[qN][0];
+    // falseA is already raised, so answered() is this question's number.
+    missed.push({number:answered(),question:qN,order:Dom,choice:x,typed:typed});
   }
   showScore();
   if(answered()>=EndQ_N)resultView();
@@ -209,6 +261,7 @@
   html+="<BR><BR>"+msg;
   var rank=x==10?0:x>=9?1:x>=8?2:x>=7?3:x>=6?4:x>=5?5:x>=4?6:x>=3?7:x>=2?8:x>=1?9:10;
   html+=comment[rank]+msg2;
+  html+=missedList();
   html+="<BR><BR><BR><CENTER><A HREF='#' id='again'>もう１回！</A>　／　"+backLink("もうやめる")+"<BR><BR><BR></CENTER>";
   show("result",framed(html,"60%"));
   tell("finished",{right:state.trueA,wrong:state.falseA});
@@ -236,6 +289,11 @@
            u"#score{margin-top:16px;padding:8px 0;border-top:1px solid #C0C0E0;background:#FFFFFF;text-align:center}"
            u"#score input{width:4.5em}"
            u"img{max-width:100%}"
+           // The list of missed questions, built by missedList() and missedItem() in the script.
+           u"details.missed{margin-top:16px;text-align:left}"
+           u"details.missed summary{cursor:pointer}"
+           u"details.missed .item{margin:12px 0;padding-top:8px;border-top:1px solid #C0C0E0}"
+           u"details.missed .given{background:#FFF0F0}"
            u"@media (max-width:600px){table.sheet{width:100%}table.inner{width:95%}}"_s;
 }
 
